When the user-break test cannot get its script going, it fails without saying why, and sometimes does harm. If preparing the temporary directory, the huge file or the watch fails, the test reports that the program did not start, and can leave the directory and open descriptors behind. If the process cannot be created, the code goes on to signal a process that it does not own. If the script ends before the program opens its file, the test still waits about ten seconds. Such failures should be reported promptly with their cause, and leave nothing behind.

The weak spot is what happens in `breakAScript` before there is a running program to interrupt. Each failed step there returns a default `ScriptRun`, in which `programStarted` is false. The test then stops at `ASSERT_TRUE(loop.programStarted)`, which carries no message. A full process table, an exhausted inotify limit and a file system that refuses a 64 GiB sparse file therefore cannot be told apart, although `errno` held the answer at the moment of failure.

Those early returns also leave things behind. Once `mkdtemp` has succeeded, a failed `open`, `ftruncate`, `inotify_init1` or `inotify_add_watch` returns without removing the directory. A failed `ftruncate` leaves the `huge` descriptor open as well, and a failed `inotify_add_watch` does the same to `watch`.

The worst case is `fork`, whose failure is not checked at all. With `child` equal to -1, the `child == 0` branch is skipped and the parent carries on as if a script were running. It watches for an open that cannot come, and then `kill(-child, SIGINT)` becomes `kill(1, SIGINT)`, which addresses process 1 instead of a process group. In a container where the tests run as root, that could reach the process that holds the container together. The check has to stand directly after `fork`, before any use of `child` as a process number.

I want one way out for all of these steps, so I add a local lambda, `giveUp`. It saves `errno` first, because `close` and `remove_all` may overwrite it. It then closes whichever descriptors are open, removes the directory if it was made, and stores the step and the `strerror` text in a new `setUpFailure` member. For this to work, `top`, `huge` and `watch` must be declared before the lambda, and `huge` must go back to -1 after its normal `close`, so that a later failure does not close the same number twice. A type with a destructor would also do the cleanup, but it would move the successful path's cleanup too, and that path needs no change.

The other silent case is a script that ends before the program opens `HUGE.DAT`, for example because `execv` fails and the child leaves with `_exit(127)`. `waitForOpenOf` looks at nothing but the inotify descriptor, so it sleeps 10 ms at a time until its 10 s have passed. I pass it the child's process number and let it ask `waitid` whether that child has ended. `WNOWAIT` matters here: the child stays unreaped, so its number cannot be reused before `kill(-child, SIGINT)`, and its status can still be collected afterwards.

The order of the two questions matters too. If the function read the events first and asked about the child second, an open followed at once by the child's end could fall between them and be missed. So it asks first and reads second, and it returns false for an ended child only when that read brings nothing. If events for other files arrive, the loop goes round again and drains the queue before it decides.

Two examples show the difference. When `fork` fails with `EAGAIN`, the present lines wait about 10 s and then signal process 1; the new lines return at once, with a `setUpFailure` that begins with "fork: " and goes on with the system's text for that error. When the child exits with 127, the present lines also wait out the 10 s, whereas the new lines notice the end within a round or so of the loop, roughly 10 ms later. `programStarted` is false in that case as before, but the assertion now prints the wait status and whatever the script wrote.

In the test, the assertion that `setUpFailure` is empty comes first, so that the cause is what a reader of the failure sees. The checks on a timely end, on death by `SIGINT` and on the single banner keep their place and their strictness. A normal run opens `HUGE.DAT` while the shell is still alive, so it meets none of the new exits.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -91,16 +93,23 @@
   }
 }
 
-// True once a file named name in the watched directory has been opened, or false after 10 s.
-bool waitForOpenOf(int watch, const std::string& name) {
+// True once a file named name in the watched directory has been opened, or false when child ends
+// without that, or after 10 s. A child that has ended is left for waitpid.
+bool waitForOpenOf(int watch, const std::string& name, pid_t child) {
   alignas(inotify_event) char events[4096];
   for (int waited = 0; waited < 10000; waited += 10) {
+    // Asked before the read, so that an open just before the end is still seen.
+    siginfo_t end = {};
+    const bool ended = waitid(P_PID, static_cast<id_t>(child), &end,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       end.si_pid == child;
     const ssize_t got = read(watch, events, sizeof events);
     for (char* at = events; got > 0 && at < events + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->len > 0 && name == event->name) return true;
       at += sizeof(inotify_event) + event->len;
     }
+    if (got <= 0 && ended) return false;
     if (got <= 0) usleep(10000);
   }
   return false;
@@ -109,6 +118,7 @@
 // A shell script, started in a process group of its own as a terminal starts a job; once the
 // program is reading HUGE.DAT the whole group gets SIGINT, as Ctrl-C gives it.
 struct ScriptRun {
+  std::string setUpFailure;  // the step that failed before the script was started, and why
   std::string output;
   int status = 0;
   bool programStarted = false;
@@ -117,17 +127,33 @@
 
 ScriptRun breakAScript(const std::string& script, const std::string& program) {
   ScriptRun result;
+  fs::path top;
+  int huge = -1;
+  int watch = -1;
+  // Ends a run that could not be set up: names the step that failed, and leaves nothing behind.
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    if (huge >= 0) close(huge);
+    if (watch >= 0) close(watch);
+    if (!top.empty()) fs::remove_all(top);
+    result.setUpFailure = std::string(step) + ": " + std::strerror(error);
+    return result;
+  };
   char pattern[] = "/tmp/script_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return result;
-  const fs::path top = pattern;
+  if (mkdtemp(pattern) == nullptr) return giveUp("mkdtemp");
+  top = pattern;
   // 64 GiB of holes: far more than can be read before the break.
-  const int huge = open((top / "HUGE.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-  if (huge < 0 || ftruncate(huge, 64LL << 30) != 0) return result;
+  huge = open((top / "HUGE.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (huge < 0) return giveUp("open");
+  if (ftruncate(huge, 64LL << 30) != 0) return giveUp("ftruncate");
   close(huge);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, top.c_str(), IN_OPEN) < 0) return result;
+  huge = -1;
+  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return giveUp("inotify_init1");
+  if (inotify_add_watch(watch, top.c_str(), IN_OPEN) < 0) return giveUp("inotify_add_watch");
   const fs::path outPath = top / "stdout";
   const pid_t child = fork();
+  if (child < 0) return giveUp("fork");
   if (child == 0) {
     setpgid(0, 0);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,7 +170,7 @@
     _exit(127);
   }
   setpgid(child, child);
-  result.programStarted = waitForOpenOf(watch, "HUGE.DAT");
+  result.programStarted = waitForOpenOf(watch, "HUGE.DAT", child);
   close(watch);
   kill(-child, SIGINT);
   for (int waited = 0; waited < 10000 && !result.endedInTime; waited += 10) {
@@ -166,7 +192,9 @@
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash to run the loop";
   const ScriptRun loop = breakAScript(
       "for run in 1 2 3; do \"$@\" HUGE.DAT /S; done; echo after the loop", programPath("pagomet"));
-  ASSERT_TRUE(loop.programStarted);
+  ASSERT_EQ(loop.setUpFailure, "");
+  ASSERT_TRUE(loop.programStarted) << "HUGE.DAT was not opened; wait status " << loop.status
+                                   << ", output: " << loop.output;
   ASSERT_TRUE(loop.endedInTime) << "the loop went on after the break";
   EXPECT_TRUE(WIFSIGNALED(loop.status) && WTERMSIG(loop.status) == SIGINT) << loop.status;
   EXPECT_EQ(loop.output, kPagometBanner) << "one run, stopped, and nothing after it";
